Adding an unsigned attribute to a signer copies the same received data over and over. AddUnsignedAttribute rebuilds the ContentInfo from the signer outward, and each enclosing element is assembled in two fresh buffers. Attached content and certificates are therefore copied six times, and several nearly full-size copies are alive at once. For a message with large attached content, stamping costs far more time and memory than its result needs. The received content octets should be copied into the result once, in a buffer of the final size. The resulting bytes and the errors thrown must stay exactly as they are today.

The cost comes from how Replace and Rewrap share the work. Replace builds a `content` buffer from the parent's octets before the child, the replacement, and the octets after the child. It then hands that buffer to Rewrap, which copies all of it again into `out` behind a header. Each enclosing element therefore costs two full copies of everything inside it.

AddUnsignedAttribute runs this chain four times: for signerInfos, signedData, explicitContent and info. The attached content and the certificates lie in signedData, outside signerInfos, so they enter the chain at its second step and pass through three Replace calls. That makes six copies. The octets of the signer itself fare worse, because AppendToSigner assembles them in its own `content` buffer and Rewrap copies them once more before the chain even starts.

Memory follows the same pattern. While the last Replace runs, `newSignedData` and `newExplicit` are both still alive, and so are the `content` buffer and the `out` buffer of that call. That is four buffers of nearly the full message size. Rewrap also reserves nothing for `out`, so appending a two-octet end-of-contents marker after a large content can force another reallocation.

With 50 MB of attached content, the present lines move about 300 MB to insert an attribute of a few kilobytes. The result needs those 50 MB written once. The attribute is usually a time stamp token, and the message loader passes the returned blob straight to its decoder, so none of the intermediate buffers has any use beyond the call.

The obstacle to a single pass is that a definite length stands before the content it counts. The outermost header cannot be written until every inner size is known, which is why the present code works from the inside out. However, only sizes have to travel outward, not bytes. If each step records a header, two spans and a total size, the lengths can be settled in the present order and the octets written afterwards from the outside in.

So I introduce a `Layer` for one enclosing element. It holds the new header octets, the received content before and after the changed member, the end-of-contents marker, and the size of the whole new encoding. A `Splice` holds the encoding of the new attribute and the layers around it, innermost first. Only the header octets and the attribute are owned; the other members are spans into the input, which outlives the call.

Rewrap and Replace keep their names and their roles. Rewrap reads the size of the layer added last, adds the sizes of `before` and `after`, and builds the header exactly as now: the received header for an indefinite length, or the tag octets and a fresh length for a definite one. Replace still finds the child by its offset in the parent's content, and passes the two surrounding spans on instead of copying them. This keeps the rule about indefinite and definite lengths in one place.

A smaller remedy would be to add a reserve to Rewrap, or to let Replace write straight into the final buffer of each step. That would halve the copies, but each enclosing element would still copy the whole content again. Another way is to compute every length with a separate size function and then write the output. I prefer to build the real header octets in a small buffer and take its size, because then no second function has to agree with AppendLength about how many octets a length needs.

The new [1] set fits the same shape. Its `before` is the content of the received set, or empty when there is none, and its changed member is the new attribute itself. It is therefore the first layer, and the signer goes around it with everything up to and including the signature as `before` and an empty `after`. I build the header of the set directly instead of through Rewrap, because the set always gets a definite length even when the received one was indefinite, and a signer without unsigned attributes has no received element to wrap.

Take a definite SEQUENCE with 200 content octets, whose member of 100 octets grows to 160. Today a 260-octet `content` buffer is filled and then copied behind the header 30 82 01 04, which gives 264 octets. Under the new lines the layer holds that same four-octet header and the two spans, with a size of 264, and no content octet has moved yet. The header grows from three octets to four because 260 no longer fits in one length octet, and the next layer outward has to count that extra octet. It does, since `size` includes the header.

For the set, suppose the signer already has 100 octets of unsigned attributes and the new attribute encodes to 300 octets. The present code gathers 400 octets in `attributes`, then writes A1 82 01 90 and those octets into `content`. The new code stores the header A1 82 01 90, points `before` at the 100 received octets and records a size of 404. The earlier attributes still come ahead of the new one, so their order holds.

WriteSplice then reserves the size of the outermost layer. It writes the header and `before` of every layer from the outermost inward, then the attribute, and then `after` and the marker of every layer from the innermost outward. An indefinite parent keeps its received header at the front, and its marker lands behind all of its content, as it does today. For a definite parent the marker span is empty, because the encoding ends with the content.

Errors should not change in kind or order. All the reading that can refuse a message happens before the first layer is built, and `attribute.encode()` still runs after `kept` is computed, so a malformed signer is still reported ahead of an attribute that cannot be encoded. In Rewrap I read the size of the last layer before adding the new one, so nothing refers into the vector while it grows.

Tests should pin the output byte for byte, since the result must be the same as before. The useful cases are a signer with and without a [1] set, a received [1] set with an indefinite length, and a second signer chosen by index so that both `before` and `after` are non-empty. Indefinite lengths on the outer elements need a case, and so do contents that grow past 127 and past 255 octets, where a header gains an octet. The fuzz target already decodes the returned message, which would probably expose a wrong length, but only a comparison with expected bytes shows that nothing else moved.

@@ -2,14 +2,17 @@
  * Reads a signer's signatureTimeStampToken values and splices one new unsigned attribute into a
  * received ContentInfo while every other byte stays as received. AddUnsignedAttribute walks
  * ContentInfo, its [0], SignedData and signerInfos down to the chosen signer. AppendToSigner
- * rebuilds that signer with a new [1] set, and Replace then rewraps each enclosing element in
- * turn, from the signer outward. Rewrap keeps an indefinite header and its end-of-contents marker
- * as received and writes a definite length afresh for the new size. All positions are offsets
- * between spans that point into the one input buffer.
+ * starts a Splice with the new attribute, a new [1] set and that signer, and Replace then puts
+ * each enclosing element around it in turn, from the signer outward. Rewrap keeps an indefinite
+ * header and its end-of-contents marker as received and writes a definite length afresh for the
+ * new size. These steps settle only headers and sizes; WriteSplice then copies the content octets
+ * once, into a buffer of the final size. All positions are offsets between spans that point into
+ * the one input buffer.
  */
 #include "codec/cms/signature_time_stamps.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "codec/cms/signed_data.h"
 #include "platform/errors/winerror.h"
@@ -20,6 +23,23 @@
 
 using Der::Bytes;
 using Buffer = std::vector<std::uint8_t>;
+
+// One element around the new attribute, as it will be written: its content is `before`, then the
+// next layer inward (or the attribute itself), then `after`. The spans point into the input
+// buffer, so a layer is valid only as long as the input is.
+struct Layer {
+  Buffer header;         // the identifier and length octets
+  Bytes before;          // received content ahead of the changed member
+  Bytes after;           // received content behind it
+  Bytes marker;          // the end-of-contents marker; empty for a definite length
+  std::size_t size = 0;  // of the whole new encoding, header and marker included
+};
+
+// The new attribute and every element around it.
+struct Splice {
+  CBlob attribute;            // the attribute's whole encoding
+  std::vector<Layer> layers;  // from the new [1] set outward
+};
 
 void Append(Buffer& out, Bytes bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -59,40 +79,41 @@
   }
 }
 
-// `e` with `content` instead of its content octets: an indefinite length stays with its header
-// and end-of-contents marker as received, a definite one is written for the new size.
-Buffer Rewrap(const Der::Element& e, Bytes content) {
-  Buffer out;
+// Puts `e` around the splice as its next layer, with `before`, the layer added last and `after`
+// instead of its content octets: an indefinite length stays with its header and end-of-contents
+// marker as received, a definite one is written for the new size.
+void Rewrap(Splice& splice, const Der::Element& e, Bytes before, Bytes after) {
+  const std::size_t contentSize = before.size() + splice.layers.back().size + after.size();
+  Layer layer;
   // The header size is the distance from the start of the encoding to the content octets, so both
   // spans must point into the same buffer.
   const std::size_t headerSize = static_cast<std::size_t>(e.content.data() - e.encoded.data());
   if (e.indefinite) {
-    Append(out, e.encoded.first(headerSize));
+    Append(layer.header, e.encoded.first(headerSize));
   } else {
-    Append(out, TagOctets(e));
-    AppendLength(out, content.size());
-  }
-  Append(out, content);
-  Append(out, e.encoded.subspan(headerSize + e.content.size()));  // the marker, if any
-  return out;
-}
-
-// `parent` with its member `child` replaced by `replacement`.
-Buffer Replace(const Der::Element& parent, const Der::Element& child, Bytes replacement) {
+    Append(layer.header, TagOctets(e));
+    AppendLength(layer.header, contentSize);
+  }
+  layer.before = before;
+  layer.after = after;
+  layer.marker = e.encoded.subspan(headerSize + e.content.size());
+  layer.size = layer.header.size() + contentSize + layer.marker.size();
+  splice.layers.push_back(std::move(layer));
+}
+
+// Puts `parent` around the splice, whose last layer takes the place of the member `child`.
+void Replace(Splice& splice, const Der::Element& parent, const Der::Element& child) {
   // This is the child's offset within the parent's content. The bytes before and after the child's
   // whole encoding are copied unchanged, and Rewrap then redoes the parent's own length for the
   // new size.
   const std::size_t before = static_cast<std::size_t>(child.encoded.data() - parent.content.data());
-  Buffer content;
-  content.reserve(parent.content.size() - child.encoded.size() + replacement.size());
-  Append(content, parent.content.first(before));
-  Append(content, replacement);
-  Append(content, parent.content.subspan(before + child.encoded.size()));
-  return Rewrap(parent, content);
-}
-
-// `signer` with `attribute` appended to its unsigned attributes.
-Buffer AppendToSigner(const Der::Element& signer, const CAttribute& attribute) {
+  Rewrap(splice, parent, parent.content.first(before),
+         parent.content.subspan(before + child.encoded.size()));
+}
+
+// The start of a splice: `signer` with `attribute` appended to its unsigned attributes. Its two
+// layers are the new [1] set and the signer.
+Splice AppendToSigner(const Der::Element& signer, const CAttribute& attribute) {
   Der::Reader fields = signer.children();
   for (int i = 0; i < 3; ++i) {  // version, sid, digestAlgorithm
     fields.next();
@@ -109,18 +130,39 @@
   const std::size_t kept =
       static_cast<std::size_t>(signature.encoded.data() - signer.content.data()) +
       signature.encoded.size();
-  Buffer attributes;
+  Splice splice{attribute.encode(), {}};
+  Layer set;
   if (unsignedAttrs) {
-    Append(attributes, unsignedAttrs->content);
-  }
-  Append(attributes, attribute.encode().span());
-  Buffer content(signer.content.begin(), signer.content.begin() + kept);
-  content.push_back(0xA1);  // [1] IMPLICIT SET OF Attribute
+    set.before = unsignedAttrs->content;
+  }
+  const std::size_t attributesSize = set.before.size() + splice.attribute.span().size();
+  set.header.push_back(0xA1);  // [1] IMPLICIT SET OF Attribute
   // The new [1] set always gets a definite length, even when the received one had an indefinite
   // length.
-  AppendLength(content, attributes.size());
-  Append(content, attributes);
-  return Rewrap(signer, content);
+  AppendLength(set.header, attributesSize);
+  set.size = set.header.size() + attributesSize;
+  splice.layers.push_back(std::move(set));
+  // Nothing follows the [1] set in a signer.
+  Rewrap(splice, signer, signer.content.first(kept), {});
+  return splice;
+}
+
+// The encoding of the outermost layer with everything inside it, in one buffer of its final size.
+Buffer WriteSplice(const Splice& splice) {
+  Buffer out;
+  out.reserve(splice.layers.back().size);
+  // The layers open from the outermost inward and close from the innermost outward, with the new
+  // attribute in the middle.
+  for (auto layer = splice.layers.rbegin(); layer != splice.layers.rend(); ++layer) {
+    Append(out, layer->header);
+    Append(out, layer->before);
+  }
+  Append(out, splice.attribute.span());
+  for (const Layer& layer : splice.layers) {
+    Append(out, layer.after);
+    Append(out, layer.marker);
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,13 +242,16 @@
   if (!signer) {
     Der::Fail(Platform::CRYPT_E_INVALID_INDEX);
   }
-  // The result is rebuilt inside out. Each Replace finds the old child's span within the input to
-  // locate it in its parent, so the chain must run from the signer outward.
-  const Buffer newSigner = AppendToSigner(*signer, attribute);
-  const Buffer newSignerInfos = Replace(signerInfos, *signer, newSigner);
-  const Buffer newSignedData = Replace(signedData, signerInfos, newSignerInfos);
-  const Buffer newExplicit = Replace(explicitContent, signedData, newSignedData);
-  return CBlob(Replace(info, explicitContent, newExplicit));
+  // The sizes are settled inside out. Each Replace finds the old child's span within the input to
+  // locate it in its parent, and a definite length of the parent counts the new size of that
+  // child, so the chain must run from the signer outward. The content octets are copied only by
+  // WriteSplice.
+  Splice splice = AppendToSigner(*signer, attribute);
+  Replace(splice, signerInfos, *signer);
+  Replace(splice, signedData, signerInfos);
+  Replace(splice, explicitContent, signedData);
+  Replace(splice, info, explicitContent);
+  return CBlob(WriteSplice(splice));
 }
 
 }  // namespace Velmora::ASN1
